The start-up test for damaged stores stops at the second start, so nothing shows that the restored folder is fit to start on again. For a store that should have its default file back, only the file's length is compared, and a file with a huge count word has that same length. A store put aside twice would also pass. I want the test to show that a further start after each damage is quiet, that each store is put aside exactly once, that the damage is gone from its place, and that each start reports only its own stores.

The test damages four stores, starts the program twice over the same folder, and then looks at each store. The first start meets the stores in kAtStoresLoad and the second meets those in kAtWindowOpen. After that the test asks whether the ".bad" entry is what was put there, and whether the default is back. It never starts the program on the result, although that is what a user would do next.

The check on the default is weaker than it looks. For a store that is not XML, the test reads the file into back and compares back.size() with the size of the good file. Nothing else about the content is checked, so a file of the right length with wrong bytes is accepted as the default.

The huge count damage shows the gap. DamagedBytes replaces four bytes at countOffset with 0x7FFFFFFF and leaves the length alone. Suppose the program copied accel.dat to accel.dat.bad and left the original where it was. With a good file of 500 bytes, back would hold 500 damaged bytes, the size check would compare 500 with 500, and IsSetAside would find the expected bytes in the copy. Both checks pass. Comparing back with DamagedBytes for the same kind and offset fails in that case, as it should.

I do not want to demand that back equals the good bytes. The present test deliberately asks only for the size, and a store may probably hold something that differs between two runs. Requiring that the file is not the damage is certain to hold for a restored default, and it closes the gap. For the folder and the link to itself, DamagedBytes gives an empty string, so the same comparison simply says that the file is not empty.

The second gap is in what is put aside. IsSetAside looks at path + ".bad" and nowhere else. MoveFileAside never replaces an earlier file, and moves on to ".1.bad" and ".2.bad" when ".bad" is taken. If the second start rejected the accel.dat that the first one had just written, accel.dat.1.bad would appear and the check would still be true. I therefore list the folder and collect the names that begin with the store's file name and end in ".bad". The wanted result for accel.dat is the single name accel.dat.bad, and a list that also holds accel.dat.1.bad fails. Listing is better than asking for ".1.bad" alone, because it states the whole expectation and shows every unexpected name on failure.

The list must be right from one damage to the next as well. The test removes path + ".bad" before it makes each damage, so a correct program always finds that name free. A numbered name left by an earlier damage would make the later ones fail too, which I accept, since it is a real fault that the first failing damage already names.

The third start is the main addition. It runs after the checks on the second one, with the same three seconds and no scripted user, and must end with status 0. Its output must mention none of the four stores. Reading the output alone is not enough, though. The present expectation of exactly one report per start, for two damaged stores, exists because the report that holds the start up does not reach the output. A single false report in the third start would be just such a one, and the output would look clean. The store behind it would be put aside again, however, so checking the names aside after this start catches what the output cannot.

After the third start I also repeat the check that the ".bad" entry still is the original damage, that mine.xml is still absent, and that the other stores can be read and are not the damage. I leave the size out there. The program saves its stores when it ends, and whether a workspace that was loaded and saved again always keeps its length is something I would have to check first. The size comparison after the second start stays exactly as it is.

The sum over the two stores of a start is written out in place today. I need the same sum for the other pair, so a small helper, ReportsOf, is worth having. With it, each start must give 1 for its own pair, as now, and 0 for the other. The total over both starts is already limited to one per store, but that limit would accept a store that held up the first start unseen and was then named in the second start's output. The zero ties each report to the start that should make it.

One alternative is to let the third start wait for the window through MORAINE_TYPE_KEYS, as the very first run does. That would end sooner on a fast machine, but it depends on a restart reaching the same state as a first start. A timed run is what the damaged starts already use, and it relies on nothing new. The cost is one run of three seconds for each of the six damages, about eighteen seconds in all, so any time limit set for this test still has to be checked.

The listing takes a std::error_code, so a folder that cannot be opened gives an empty list. That differs from the one expected name and is reported as a failure instead of an exception. I include system_error for it directly. The comment at the top describes two starts, so it has to mention the third one too.

@@ -6,7 +6,8 @@
 // then ends in order, answering every later report at once on stderr. So the
 // stores read while the stores load (shortcuts, pages) are met by a first
 // start, and those read while the main window opens (workspaces, list
-// styles) by a second one over the same folder.
+// styles) by a second one over the same folder. A third start then finds the
+// defaults in place: it tells of no store and puts nothing more aside.
 
 #include "platform/core/File.h"
 #include "tests/support/DamagedFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The reports in a run's output that name either store of a pair.
+size_t ReportsOf(const SStore* stores, const std::string& output)
+{
+    return Occurrences(output, stores[0].told) + Occurrences(output, stores[1].told);
+}
+
+// The names in path's folder under which a file of its name was put aside.
+std::vector<std::string> NamesAside(const std::string& path)
+{
+    const std::filesystem::path store(path);
+    const std::string file = store.filename().string();
+    const std::string suffix = ".bad";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(store.parent_path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() >= file.size() + suffix.size() && name.rfind(file, 0) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What NamesAside gives when that happened once: "NAME.bad" alone.
+std::vector<std::string> AsideOnce(const std::string& path)
+{
+    return {std::filesystem::path(path).filename().string() + ".bad"};
 }
 
 } // namespace
@@ -86,8 +117,10 @@
             output += run.output;
             // One report of each start waited for its time; the other was answered at once.
             const SStore* stores = start == 0 ? kAtStoresLoad : kAtWindowOpen;
-            EXPECT_EQ(Occurrences(run.output, stores[0].told) + Occurrences(run.output, stores[1].told), 1u)
-                << run.output;
+            EXPECT_EQ(ReportsOf(stores, run.output), 1u) << run.output;
+            // The other pair belongs to the other start.
+            const SStore* others = start == 0 ? kAtWindowOpen : kAtStoresLoad;
+            EXPECT_EQ(ReportsOf(others, run.output), 0u) << run.output;
         }
         g = 0;
         for (const auto* stores : {kAtStoresLoad, kAtWindowOpen})
@@ -96,6 +129,7 @@
                 const std::string path = terminal.File(stores[i].file);
                 EXPECT_LE(Occurrences(output, stores[i].told), 1u) << "told once";
                 EXPECT_TRUE(IsSetAside(path, kindFor(stores[i]), good[g], stores[i].countOffset));
+                EXPECT_EQ(NamesAside(path), AsideOnce(path));
                 // The default is back: the file a first start writes, or none
                 // for a style file (the built-in styles need none).
                 if (stores[i].xml) {
@@ -105,6 +139,32 @@
                 std::string back;
                 ASSERT_TRUE(ReadWholeFile(path, back));
                 EXPECT_EQ(back.size(), good[g].size());
+                // A huge count leaves the size as it was, so the bytes are looked at too.
+                EXPECT_FALSE(back == DamagedBytes(kindFor(stores[i]), good[g], stores[i].countOffset))
+                    << "the damage is still in place";
+            }
+
+        // The defaults are good to start on: a third start tells of no store.
+        // A report that held it up would not be in its output, but the store
+        // would be put aside once more, so the names aside are looked at too.
+        const TerminalRun quiet = terminal.Run(3);
+        EXPECT_EQ(quiet.status, 0) << quiet.output;
+        g = 0;
+        for (const auto* stores : {kAtStoresLoad, kAtWindowOpen})
+            for (size_t i = 0; i < 2; ++i, ++g) {
+                SCOPED_TRACE(std::string(stores[i].file) + " after a third start");
+                const std::string path = terminal.File(stores[i].file);
+                const EDamage kind = kindFor(stores[i]);
+                EXPECT_EQ(Occurrences(quiet.output, stores[i].told), 0u) << quiet.output;
+                EXPECT_TRUE(IsSetAside(path, kind, good[g], stores[i].countOffset));
+                EXPECT_EQ(NamesAside(path), AsideOnce(path));
+                if (stores[i].xml) {
+                    EXPECT_FALSE(PathEntryExists(path));
+                    continue;
+                }
+                std::string later;
+                ASSERT_TRUE(ReadWholeFile(path, later));
+                EXPECT_FALSE(later == DamagedBytes(kind, good[g], stores[i].countOffset));
             }
     }
 }
